When finalizing a recording fails, the client gets only the service's composition-failed error, and the actual cause stays in the daemon's log. The error should also carry the known underlying reason, keeping its domain and code, so clients can tell a damaged bundle from, say, a full disk.

CompositionExportOperation::run() has two failing ends, and both assign RCSSavedRecordingServiceError(RCSSavedRecordingServiceErrorCompositionFailed). That error has a domain and a code and no further information. When composeNow() fails, composed.error() holds the precise cause, but run() only writes it to the log. When the bundle exists but yields no composition, the cause is not available in run() at all, because the controller hands back a null composition.

platform::Error already supports an underlying error, and the service's D-Bus message format already has room for one, which clients parse back into a chain. So I keep the service error on the outside and attach the cause beneath it. Returning composed.error() directly would be shorter, but it would change the domain and code, and with them the D-Bus error name that clients match on. A small file-local helper rebuilds the service error with its own domain, code and text plus the reason. For the bundle that does not load, RCComposition::load() reports its reason as a value, so I call it on the bundle URL that is already computed there. This reads the manifest a second time, but only on a failure path and only when the caller wants an error.

Suppose composeNow() fails with a POSIX error of code 28. Today exportError() has code 401 and underlyingError() is nullptr. With the change the code is still 401, and underlyingError() is the POSIX error with code 28. For a manifest that does not parse, the outer code is again 401, and the error beneath it is whatever load() reports, probably RCErrorCodeInvalidManifest, which is 20.

The second load can succeed, for instance if the bundle is repaired in between. Then there is no reason to attach, and the plain service error is returned as it is now. Because Error equality compares only domain and code, existing comparisons hold; what does change is the description, which grows in logs and D-Bus messages. A test should pin the outer code and the underlying error for both failures.

@@ -66,6 +66,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The service's composition-failed error with `reason` as its underlying
+// error: clients match on the domain and code, and find the cause beneath.
+platform::Error compositionFailedError(const platform::Error& reason) {
+  platform::Error failed =
+      RCSSavedRecordingServiceError(RCSSavedRecordingServiceErrorCompositionFailed);
+  return platform::Error(failed.domain(), failed.code(), failed.localizedDescription(), reason);
+}
+
+}  // namespace
+
 bool CompositionExportOperation::run(std::optional<platform::Error>* error) {
   auto controller =
       RCCompositionController::compositionControllerForComposedAVURL(compositionAVURL());
@@ -76,7 +88,11 @@
     platform::URL bundle = RCComposition::compositionBundleURLForComposedAVURL(compositionAVURL());
     if (::access(bundle.path().c_str(), F_OK) != 0) return true;
     if (error) {
-      *error = RCSSavedRecordingServiceError(RCSSavedRecordingServiceErrorCompositionFailed);
+      // The controller does not hand out the reason; loading again tells it.
+      auto loaded = RCComposition::load(bundle);
+      *error = loaded ? RCSSavedRecordingServiceError(
+                            RCSSavedRecordingServiceErrorCompositionFailed)
+                      : compositionFailedError(loaded.error());
     }
     return false;
   }
@@ -100,7 +116,7 @@
   }
   QV_LOG(platform::kLogLevelDebug, "FINISHED asset finalization operation: {}", description());
   if (!composed && error) {
-    *error = RCSSavedRecordingServiceError(RCSSavedRecordingServiceErrorCompositionFailed);
+    *error = compositionFailedError(composed.error());
   }
   return composed.has_value();
 }
